The game's message box is widened so that its title is not cut short, but the title is measured in the font of the box's own text. Window managers draw titles in the desktop's title font, which is often bold or larger, so the title can still be cut off. The extra width also leaves a short message such as "You lose!" and its OK button wherever the toolkit puts them, so the box can look lopsided. Make the box wide enough for its title as the desktop draws it, no narrower than today, and centre the message and the button.

The present code already knows that a short message makes too narrow a box. It takes the box's QGridLayout, computes `wide` as `box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarRoom`, and adds a spacer of that width across all the columns. `kTitleBarRoom` is 120 pixels and stands for the window icon, the close button and the frame's margins. What remains is the width of the title itself, and that is where the measurement goes wrong.

`box->fontMetrics()` describes the font the box uses for its own contents. The title is not drawn by the box: as the comment there says, the window manager draws it in the frame. Desktops commonly have a separate title font, and a bold or larger one gives a wider title than the code allows for. The 120 pixels are meant for the icon and the button, so any difference between the two fonts eats into that room, and a large enough difference cuts the title.

As an example, suppose the title is 60 pixels wide in the box's font and 85 pixels wide in the desktop's title font. The present lines ask for 60 + 120 = 180 pixels, while the title bar needs 85 + 120 = 205. With the new measurement `wide` is 205. If the title font gives 60 pixels or fewer, `wide` stays at 180.

Qt offers the right font directly: `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. I prefer it to raising `kTitleBarRoom`, because that constant describes the furniture beside the title, and padding it would only guess at a font difference that grows with the title's length. I also prefer it to forcing a bold copy of the box's font, which would be wrong on desktops whose titles are plain. The metrics are built with the box as the paint device, so they are taken at the resolution the box is shown at.

A platform may not tell Qt its title font, in which case Qt probably falls back to the application's default font. A title font may also be narrower than the box's font. I therefore take the larger of the two widths with `std::max`. That way `wide` is never smaller than it is now, and anything that relies on the box being at least as wide as its title in its own font still holds.

The second half of the problem follows from the widening. A box forced to the title's width has spare room around a text like "You lose!", and nothing in these lines says where the text and the button go inside it. Qt's message box probably puts the text at the left after a small indent and lets the style decide where the button goes, so the two can end up at opposite sides. A wider title makes this more noticeable, which is why I handle both together.

Setting centre alignment on the text label alone would be the shortest solution, but the label would still sit in its own column, to the right of any indent, and its middle would not be the middle of the box. Instead I take the label out of its cell and put it back in the same row across every column of the grid, then align it to the centre. In a grid 200 pixels wide, a 70-pixel text then has 65 pixels on either side. The last column gets a stretch factor, so that it takes the spare width even though no item may be left in that column alone. The button box has a public setting for this, `setCenterButtons(true)`, which overrides the style's choice.

I find the label with `findChildren<QLabel*>()` rather than by the internal object names Qt gives its children, since those are not a documented interface. The box probably also owns a label for its icon. `indexOf` returns -1 for a label that is not in the grid, and such a label is skipped. `getItemPosition` supplies the row and row span, so I do not assume a row number. A message of several lines has each line centred, which suits a short notice.

The order inside the block matters a little. Centring comes first, while the grid still has the shape Qt gave it, and the spacer is then added in a row of its own as before. If the layout is not a QGridLayout, neither step runs, exactly as the widening is skipped today. The game code that calls `openBox` passes the same text and the same continuation, and the signature does not change, so no caller needs attention. The header's comment on `kTitleBarRoom` remains true.

A test should open a box with a short text and check that the shown box is at least as wide as its title in the system title font plus `kTitleBarRoom`, and likewise for the box's own font. It should also check that the label holding the message has `Qt::AlignCenter` and that the button box reports `centerButtons()` as true. Comparing the horizontal middle of the label with the middle of the button box, to within a pixel, would pin down the column span, which alignment flags alone do not prove.

@@ -3,13 +3,18 @@
 #include "platform/qt/qt_host.h"
 
 #include <xcb/xcb.h>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace brontix::platform::qt {
@@ -17,6 +22,39 @@
 namespace {
 
 session::ScreenRect inPixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// How wide the title of `box` may be drawn, in pixels. The window manager
+// draws it in the desktop's title font, often bolder or larger than the
+// font the box writes its text in. Not every desktop tells its title font,
+// so the title is never taken to be narrower than in the box's own.
+int titleWidth(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    const QFontMetrics inTitleBar(QFontDatabase::systemFont(QFontDatabase::TitleFont), &box);
+    return std::max(inTitleBar.horizontalAdvance(title),
+                    box.fontMetrics().horizontalAdvance(title));
+}
+
+// Puts the text of `box` and its button in the middle of its width; `grid`
+// is the layout the box holds them in.
+void centreContents(QMessageBox& box, QGridLayout& grid) {
+    const int columns = grid.columnCount();
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A label for an icon the box does not show lies in no cell.
+        const int index = grid.indexOf(label);
+        if (index < 0) continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Across every column, as the button is: in a column of its own the
+        // text would be off the middle by the indent before it.
+        grid.removeWidget(label);
+        grid.addWidget(label, row, 0, rowSpan, columns);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    // The last column may have no item of its own left to widen it.
+    grid.setColumnStretch(columns - 1, 1);
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
+}
 
 }  // namespace
 
@@ -41,9 +79,12 @@
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     // The window manager draws the title in a frame as wide as the box,
     // beside the box's icon and close button: a box as narrow as "You
-    // lose!" cuts its own title short.
+    // lose!" cuts its own title short. At the width its title needs, the
+    // box has room to spare beside so short a text: the text and the button
+    // go in the middle of it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const int wide = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
+        centreContents(*box, *grid);
+        const int wide = titleWidth(*box) + kTitleBarRoom;
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
